In the relay reply fuzz target, LLVMFuzzerTestOneInput runs a session and then judges three different outcomes in the same body, with early returns between them. The property that failed is hard to tie to its outcome, and bare 0, 1 and 2 stand for the kind of first command. The checks for a relayed first command and for an EHLO or HELO reply should each read on their own, and the command kinds should have names. Every property must hold exactly as strictly as today; only the expression text and line printed on a failure may differ.

The tail of LLVMFuzzerTestOneInput decides what a run has to satisfy, and there are three cases. A temporary failure must give the client exactly kTempfailLine. A first command other than EHLO or HELO must end in a join, with nothing for the client and the command at the end of what the relay gets. Anything else is an EHLO or HELO reply that is checked line by line. These cases are kept apart only by two early returns, so the reply checks at the bottom silently depend on both earlier branches having left the function.

Some of the data for the reply checks is also computed far from where it is used. nLongest is worked out right after the input is decoded, before any socket or session exists, and the loop near the end is what compares line lengths with it. Someone reading that comparison has to go back to the start of the function to learn that nLongest is the longest CR LF line of the fuzzed stream. In the other two outcomes the value is computed and then ignored.

The third awkward point is the meaning of nEhlo. The code compares it with 0 when it picks sArg and again when it picks the branch, with 1 for the single-line rule, and with 2 for the added STARTTLS line. Each comparison is correct, but the reader has to work out from the surrounding checks that 1 is HELO and 2 is EHLO. An unnamed enum with FIRST_OTHER, FIRST_HELO and FIRST_EHLO says this once, and the values stay 0, 1 and 2 because the number is also handed to the session as me->nEhlo.

I move the two longer groups of checks into functions of the anonymous namespace, CheckFirstCommand and CheckEhloReply. The entry point then ends in one if, else if, else chain that names the three outcomes side by side. The temporary failure stays inline, since it is a single comparison and a function around it would only hide it. With the chain the early returns go away, and no branch relies on an earlier one having returned.

I consider a single function that takes everything and does the branching itself, but that would only move the present tangle to another place. Its parameters would include values that matter in one case only, such as sRelay and nDialect for the first command or bSSLOK for the EHLO reply. With two functions, each signature tells which parts of the run a property depends on. CheckFirstCommand gets the events, both byte strings, the argument and the dialect; CheckEhloReply gets the client's bytes, the relay stream, nEhlo and bSSLOK.

CheckEhloReply takes the stream and not a ready-made length, so nLongest is computed next to the loop that uses it. This is safe because stream is a view of the fuzzer's own data, which stays valid for the whole call, and nothing in the run writes to it. The computation has no side effects, so doing it after the session and only for this outcome cannot change a verdict.

The lookup of an event by exact text appears twice, once for "tempfail" and once for "join", each time as a std::find with both iterators and a comparison with end(). A small Saw function next to Ended covers both. I leave Ended alone: it answers a different question, accepting a "getauth:" prefix as well as the two exact texts, and merging the two would blur that difference.

Inside the reply loop, i + 1 == vLines.size() is written twice, once to choose between a blank and '-' as the fourth character and once to stop before the proxy's own STARTTLS line. I name it bLast. The break stays where it is, after the status-line checks and before the length and keyword checks, because that order is what makes the added line answer for its form but not for the relay's limits. A short comment at the break records why it is there.

An EHLO run with bSSLOK true shows that the outcome is the same. Suppose the stream has the lines "220 relay.example", "250-relay.example" and "250 SIZE 1000", and the client receives "250-relay.example", "250-SIZE 1000" and "250 STARTTLS", each with its CR LF. Today nLongest is 17, vLines has three entries and bAddedTls is true. The first line has 17 characters and passes, the second has 13 and its keyword is not one of the dropped ones, and the third passes the status checks before the loop breaks. In CheckEhloReply nLongest is again 17, bLast becomes true at index 2, and the break happens at the same point.

If the client instead received "250-TLS" as its second line, both forms would abort on the keyword check at index 1, since smtp_ehlomatch takes a word that ends with the text as a match. For HELO the reply "250 relay.example" gives one entry, bAddedTls is false even when bSSLOK is true, and the single line must have a blank as its fourth character. With two entries the size check aborts before the loop starts, now as before.

For the first-command case, sArg is "MAIL FROM:<a@b.example>", which is 23 characters, so sCommand is 25 bytes with its CR LF. With nDialect 0, sRelay has to be longer than 25 bytes, begin with "XPEHLO " and end with those 25 bytes. CheckFirstCommand keeps this as one combined condition, and the table indexed by nDialect moves with it unchanged, including the opening for the third dialect.

Two smaller details need care. FUZZ_CHECK expands to a do and while (0) pair, so it can stand as the unbraced body of the first branch with its semicolon and still be followed by else. Saw takes a const char*, and std::find then compares each std::string with it through the usual operator, which compares contents just as it does with the literal today.

What a person does notice is the report of a failure. FUZZ_CHECK prints the condition's source text and line number, so the join property now prints as a call to Saw, the fourth-character property mentions bLast, and the line numbers move. The process still aborts on the same inputs, so saved inputs keep their meaning. A stack trace also gains a frame named after the outcome, which is useful when sorting findings.

No new input is needed to pin this down, because the target is itself the test and its properties are carried over one by one. What deserves checking is that each outcome is still reached: a temporary failure, a first command under each of the three dialects, a HELO reply, and an EHLO reply with and without the added STARTTLS line. Replaying an existing set of inputs, if one is kept, should pass as before. Temporarily breaking one property in each function is a quick way to confirm that neither function has become unreachable.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// The client's first command: the values of nEhlo.
+enum { FIRST_OTHER = 0, FIRST_HELO = 1, FIRST_EHLO = 2 };
+
 GDispCx* Context() {
   static GDispCx* pgdc = [] {
     GDispCx* p = GDispCx_New(1);
@@ -88,6 +91,52 @@
 
 bool Ended(const std::string& s) { return s == "tempfail" || s == "join" || s.rfind("getauth:", 0) == 0; }
 
+bool Saw(const std::vector<std::string>& vEvents, const char* pszEvent) {
+  return std::find(vEvents.begin(), vEvents.end(), pszEvent) != vEvents.end();
+}
+
+// After a first command other than EHLO/HELO: the session joined, the client
+// got nothing, and the relay got the command whole after the dialect's
+// opening.
+void CheckFirstCommand(const std::vector<std::string>& vEvents, const std::string& sClient, const std::string& sRelay,
+                       const std::string& sArg, int nDialect) {
+  FUZZ_CHECK(Saw(vEvents, "join"));
+  FUZZ_CHECK(sClient.empty());
+  const std::string sCommand = sArg + "\r\n";
+  static const char* const apszFirst[] = {"XPEHLO ", "EHLO [127.0.0.1]\r\nXCLIENT ", "\r\n\r\n"};
+  FUZZ_CHECK(sRelay.size() > sCommand.size() && sRelay.rfind(apszFirst[nDialect], 0) == 0 &&
+             sRelay.compare(sRelay.size() - sCommand.size(), sCommand.size(), sCommand) == 0);
+}
+
+// After EHLO or HELO: the client got one well-formed 2xx reply, made of the
+// relay's lines (stream is all the relay sent) and, for EHLO when the proxy
+// offers it, the proxy's own STARTTLS line at the end.
+void CheckEhloReply(const std::string& sClient, std::string_view stream, int nEhlo, bool bSSLOK) {
+  size_t nLongest = 0;
+  for (std::string_view line : CrLfLines(stream)) nLongest = std::max(nLongest, line.size());
+  std::string_view rest;
+  std::vector<std::string_view> vLines = CrLfLines(sClient, &rest);
+  FUZZ_CHECK(rest.empty());
+  FUZZ_CHECK(!vLines.empty());
+  if (nEhlo == FIRST_HELO) FUZZ_CHECK(vLines.size() == 1);
+  const bool bAddedTls = nEhlo == FIRST_EHLO && bSSLOK;
+  if (bAddedTls) FUZZ_CHECK(vLines.back() == "250 STARTTLS" && vLines.size() >= 2);
+  for (size_t i = 0; i < vLines.size(); ++i) {
+    std::string_view line = vLines[i];
+    const bool bLast = i + 1 == vLines.size();
+    FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
+    FUZZ_CHECK(line.size() >= 4 && line[0] == '2' && isdigit(static_cast<unsigned char>(line[1])) &&
+               isdigit(static_cast<unsigned char>(line[2])));
+    FUZZ_CHECK(line[3] == (bLast ? ' ' : '-'));
+    if (bAddedTls && bLast) break;  // the proxy's own line, not the relay's
+    FUZZ_CHECK(line.size() <= nLongest);
+    if (i > 0) {
+      std::string sKeywordPart(line.substr(4));
+      for (const char* pszDropped : {"STARTTLS", "TLS", "LANG"}) FUZZ_CHECK(!smtp_ehlomatch(sKeywordPart.c_str(), pszDropped));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,8 +146,6 @@
   const bool bKeyword = (data[0] & 8) != 0;
   const int nDialect = (data[0] >> 4) % 3;
   std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-  size_t nLongest = 0;
-  for (std::string_view line : CrLfLines(stream)) nLongest = std::max(nLongest, line.size());
 
   static ProxyAService* ppas = [] {
     auto* p = new ProxyAService{};
@@ -135,7 +182,7 @@
   me->pasC = ASock_SockNew(afdClient[0]);
   ASock_SetLineMode(me->pasC, 0, 0, 2048);
 
-  const std::string sArg = nEhlo == 0 ? "MAIL FROM:<a@b.example>" : "client.example";
+  const std::string sArg = nEhlo == FIRST_OTHER ? "MAIL FROM:<a@b.example>" : "client.example";
   OnDisp(me->pgd, [&] {
     me->nEhlo = nEhlo;
     smtp_connect(me, sArg.data(), static_cast<int>(sArg.size()));
@@ -147,7 +194,7 @@
     }));
   }
   std::vector<std::string> vEvents = g_world->Events();
-  const bool bTempfail = std::find(vEvents.begin(), vEvents.end(), "tempfail") != vEvents.end();
+  const bool bTempfail = Saw(vEvents, "tempfail");
   // The stand-in's 421 is written in the background: wait for it before the
   // socket goes.
   std::string sClient;
@@ -168,38 +215,11 @@
   delete g_world;
   g_world = nullptr;
 
-  if (bTempfail) {
+  if (bTempfail)
     FUZZ_CHECK(sClient == smtptest::kTempfailLine);
-    return 0;
-  }
-  if (nEhlo == 0) {
-    FUZZ_CHECK(std::find(vEvents.begin(), vEvents.end(), "join") != vEvents.end());
-    FUZZ_CHECK(sClient.empty());
-    const std::string sCommand = sArg + "\r\n";
-    static const char* const apszFirst[] = {"XPEHLO ", "EHLO [127.0.0.1]\r\nXCLIENT ", "\r\n\r\n"};
-    FUZZ_CHECK(sRelay.size() > sCommand.size() && sRelay.rfind(apszFirst[nDialect], 0) == 0 &&
-               sRelay.compare(sRelay.size() - sCommand.size(), sCommand.size(), sCommand) == 0);
-    return 0;
-  }
-  std::string_view rest;
-  std::vector<std::string_view> vLines = CrLfLines(sClient, &rest);
-  FUZZ_CHECK(rest.empty());
-  FUZZ_CHECK(!vLines.empty());
-  if (nEhlo == 1) FUZZ_CHECK(vLines.size() == 1);
-  const bool bAddedTls = nEhlo == 2 && bSSLOK;
-  if (bAddedTls) FUZZ_CHECK(vLines.back() == "250 STARTTLS" && vLines.size() >= 2);
-  for (size_t i = 0; i < vLines.size(); ++i) {
-    std::string_view line = vLines[i];
-    FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
-    FUZZ_CHECK(line.size() >= 4 && line[0] == '2' && isdigit(static_cast<unsigned char>(line[1])) &&
-               isdigit(static_cast<unsigned char>(line[2])));
-    FUZZ_CHECK(line[3] == (i + 1 == vLines.size() ? ' ' : '-'));
-    if (bAddedTls && i + 1 == vLines.size()) break;
-    FUZZ_CHECK(line.size() <= nLongest);
-    if (i > 0) {
-      std::string sKeywordPart(line.substr(4));
-      for (const char* pszDropped : {"STARTTLS", "TLS", "LANG"}) FUZZ_CHECK(!smtp_ehlomatch(sKeywordPart.c_str(), pszDropped));
-    }
-  }
+  else if (nEhlo == FIRST_OTHER)
+    CheckFirstCommand(vEvents, sClient, sRelay, sArg, nDialect);
+  else
+    CheckEhloReply(sClient, stream, nEhlo, bSSLOK);
   return 0;
 }
